The glTF writers, both the GLB one and the embedded one, produce invalid documents for degenerate meshes. A mesh with no complete triangle or no complete vertex yields accessors with a count of 0 or, if it has no positions, bounds whose min exceeds max. Indices left over after the last complete triangle are counted as part of the primitive, and leftover floats distort the bounds. Such a mesh should give a valid glTF file: leftovers are dropped, and a mesh with nothing to draw becomes an empty scene. Output for well-formed meshes must stay byte for byte the same.

Both glTF writers depend on torusBuffer for the bytes and on gltfDocument for the JSON. torusBuffer copies the whole of mesh.positions and mesh.indices, and gltfDocument derives the view lengths and the index count from the same raw sizes. That is correct only when both arrays have a length divisible by 3 and neither is empty. Nothing in Mesh enforces this, since it is just two vectors.

The empty mesh is the clearest failure. The bounds start at 1e30 and -1e30 and rely on a first coordinate to replace them, so without coordinates the POSITION accessor gets a min of about 1e30 and a max of about -1e30. Both accessors have a count of 0, and the buffer and both views have a byteLength of 0. glTF requires each of those numbers to be at least 1, so a strict reader may reject the file.

Leftover values fail less visibly. Take nine floats and the indices 0, 1, 2, 0. At present the buffer is 36 + 16 = 52 bytes and the index accessor has a count of 4, which is not a valid count for a triangle list. Now take ten floats and three indices. The position count is 10 / 3 = 3, yet the position view is 40 bytes long, and the tenth float takes part in the x bounds because 9 % 3 is 0. So min or max can describe a coordinate that belongs to no vertex, and the comment that the position block is a multiple of 12 bytes is wrong for that mesh.

I want the rounding to be decided once, because the buffer layout and the JSON have to agree. Two small helpers return the number of floats in whole vertices and the number of indices in whole triangles, and torusBuffer and gltfDocument both use them. With the four-index example the buffer becomes 36 + 12 = 48 bytes and the index count becomes 3. With the ten-float example the position view is 36 bytes, the index view starts at offset 36, and the bounds cover only the first nine floats. The existing expression for the position count already rounds down, so it can stay.

For a mesh with nothing to draw, I considered calling std::abort, but an empty mesh is a legitimate input with an obvious meaning, and glTF can express it. Writing a mesh with empty accessors is not an option, because the format has no valid form for them. The natural result is a document with only the asset version and one scene without nodes. The node goes as well, since its only content is a reference to the mesh.

I use an empty buffer as the signal for that case. torusBuffer returns an empty vector when there is no whole vertex or no whole triangle, and gltfDocument already receives the buffer length, so it can return the short document when bufferLength is 0. This keeps one definition of "nothing to draw" for both writers. It also means that a mesh with vertices but no triangles loses its vertices in the glTF output. I accept that, because this primitive is always indexed and an index accessor cannot be empty.

Both writers then need to respect the missing buffer. In embeddedGLTF, assigning to document["buffers"][0]["uri"] would create the buffers array again through operator[], with an entry that has a uri and no byteLength. The assignment therefore has to depend on the buffer having content. In binaryGLTF, the BIN chunk should be left out, since the JSON no longer declares a buffer that it could hold.

The GLB total length must follow that decision, otherwise the header would promise eight bytes of chunk header that are not in the file. I compute the length once and use it for both the reserve and the header field. For an empty mesh the JSON is 51 characters, padded to 52, so the file is 12 + 8 + 52 = 72 bytes and the length field says 72.

Well-formed meshes must not change at all, because benchmark inputs should remain comparable. When both sizes are multiples of 3 and not zero, the helpers return the sizes themselves, so the buffer, views, counts and bounds come out as they do today. The benchmark callers pass one generated mesh to these writers, and makeTorus probably always produces whole vertices and triangles, so I expect no difference for them.

A test should cover an empty mesh, the four-index mesh and the ten-float mesh through both writers. For the empty mesh it should check that there are no buffers, accessors or meshes keys, and that the GLB length field equals the size of the returned vector. For the other two it should check the index count, the view lengths and the bounds. A plain single triangle should also be compared with its present output, to pin down that ordinary files stay the same.

@@ -94,22 +94,46 @@
 
 namespace {
 
+// glTF accessors count whole vertices and whole triangles, so floats or indices left over at the
+// end of the mesh arrays are not written.
+std::size_t wholeVertexFloats(const Mesh& mesh) {
+    return mesh.positions.size() / 3 * 3;
+}
+
+std::size_t wholeTriangleIndices(const Mesh& mesh) {
+    return mesh.indices.size() / 3 * 3;
+}
+
 // Positions come first. Their byte length is a multiple of 12, so the index block starts 4-byte
-// aligned.
+// aligned. The buffer is empty when the mesh has no whole vertex or no whole triangle, since there
+// is nothing to draw then.
 std::vector<std::uint8_t> torusBuffer(const Mesh& mesh) {
-    std::vector<std::uint8_t> buffer(mesh.positions.size() * 4 + mesh.indices.size() * 4);
-    std::memcpy(buffer.data(), mesh.positions.data(), mesh.positions.size() * 4);
-    std::memcpy(buffer.data() + mesh.positions.size() * 4, mesh.indices.data(), mesh.indices.size() * 4);
+    const std::size_t positionBytes = wholeVertexFloats(mesh) * 4;
+    const std::size_t indexBytes = wholeTriangleIndices(mesh) * 4;
+    if (positionBytes == 0 || indexBytes == 0) return {};
+    std::vector<std::uint8_t> buffer(positionBytes + indexBytes);
+    std::memcpy(buffer.data(), mesh.positions.data(), positionBytes);
+    std::memcpy(buffer.data() + positionBytes, mesh.indices.data(), indexBytes);
     return buffer;
 }
 
 nlohmann::json gltfDocument(const Mesh& mesh, std::size_t bufferLength) {
-    const std::size_t positionBytes = mesh.positions.size() * 4;
+    // glTF allows no empty buffers, views or accessors, so a mesh with nothing to draw becomes one
+    // scene without nodes.
+    if (bufferLength == 0) {
+        return {
+            {"asset", {{"version", "2.0"}}},
+            {"scene", 0},
+            {"scenes", nlohmann::json::array({nlohmann::json::object()})},
+        };
+    }
+    const std::size_t positionFloats = wholeVertexFloats(mesh), indexCount = wholeTriangleIndices(mesh);
+    const std::size_t positionBytes = positionFloats * 4;
     // Per-axis bounds, with i % 3 picking x, y or z, for the min and max that glTF requires on
     // POSITION accessors. Starting at ±1e30 means the first real coordinate on each axis replaces
     // them.
     std::vector<float> lo(3, 1e30f), hi(3, -1e30f);
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    for (std::size_t i = 0; i < positionFloats; ++i) {
         lo[i % 3] = std::min(lo[i % 3], mesh.positions[i]);
         hi[i % 3] = std::max(hi[i % 3], mesh.positions[i]);
     }
@@ -123,11 +147,11 @@
         {"buffers", {{{"byteLength", bufferLength}}}},
         {"bufferViews",
          {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", positionBytes}},
-          {{"buffer", 0}, {"byteOffset", positionBytes}, {"byteLength", mesh.indices.size() * 4}}}},
+          {{"buffer", 0}, {"byteOffset", positionBytes}, {"byteLength", indexCount * 4}}}},
         {"accessors",
          {{{"bufferView", 0}, {"componentType", 5126}, {"count", mesh.positions.size() / 3}, {"type", "VEC3"},
            {"min", lo}, {"max", hi}},
-          {{"bufferView", 1}, {"componentType", 5125}, {"count", mesh.indices.size()}, {"type", "SCALAR"}}}},
+          {{"bufferView", 1}, {"componentType", 5125}, {"count", indexCount}, {"type", "SCALAR"}}}},
         {"meshes", {{{"name", "Torus"}, {"primitives", {{{"attributes", {{"POSITION", 0}}}, {"indices", 1}}}}}}},
     };
 }
@@ -167,19 +191,23 @@
     // aligned; for example, 1,234 bytes become 1,236.
     text.resize((text.size() + 3) / 4 * 4, ' ');
     std::vector<std::uint8_t> out;
-    out.reserve(12 + 8 + text.size() + 8 + buffer.size());
+    // An empty buffer gets no BIN chunk, so its chunk header is not counted either.
+    const std::size_t length = 12 + 8 + text.size() + (buffer.empty() ? 0 : 8 + buffer.size());
+    out.reserve(length);
     // The 12-byte header holds the magic, version 2 and the total file length, counting the header
-    // and both chunk headers.
+    // and the header of each chunk written.
     putUint32(out, 0x46546C67);
     putUint32(out, 2);
-    putUint32(out, std::uint32_t(12 + 8 + text.size() + 8 + buffer.size()));
+    putUint32(out, std::uint32_t(length));
     putUint32(out, std::uint32_t(text.size()));
     putUint32(out, 0x4E4F534A);
     out.insert(out.end(), text.begin(), text.end());
-    // The buffer holds only 4-byte values, so the BIN chunk needs no padding.
-    putUint32(out, std::uint32_t(buffer.size()));
-    putUint32(out, 0x004E4942);
-    out.insert(out.end(), buffer.begin(), buffer.end());
+    if (!buffer.empty()) {
+        // The buffer holds only 4-byte values, so the BIN chunk needs no padding.
+        putUint32(out, std::uint32_t(buffer.size()));
+        putUint32(out, 0x004E4942);
+        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
     return out;
 }
 
@@ -187,7 +215,9 @@
     const std::vector<std::uint8_t> buffer = torusBuffer(mesh);
     nlohmann::json document = gltfDocument(mesh, buffer.size());
     // The buffer goes into a data URI on the first buffer, and byteLength stays the decoded size.
-    document["buffers"][0]["uri"] = "data:application/octet-stream;base64," + base64(buffer);
+    // Without a buffer the document has no "buffers", and operator[] would create it.
+    if (!buffer.empty())
+        document["buffers"][0]["uri"] = "data:application/octet-stream;base64," + base64(buffer);
     const std::string text = document.dump();
     return {text.begin(), text.end()};
 }
